Builds that target AVX2 still light face corners only four faces per pass, so half of each 256-bit register goes unused in a routine that visits three corners for every face of a run. Please have lightFaceCorners light eight faces per pass when the program is compiled for AVX2, both with and without lightSpace. The results must stay bit for bit what the header's scalar rules give, for any run start and length. Builds without AVX2 should behave as they do today, and nothing should change for callers.

lightFaceCorners works through a run of faces once per corner, with a shared index f that starts at first. Under __SSE2__ a vector loop advances f by four while four faces are left, and the scalar loop then finishes the run. The only intrinsics header included is emmintrin.h, so four floats is the widest step available. A build that targets AVX2 therefore goes through the same number of passes as a plain SSE2 build.

The need is purely one of throughput. The work per face is a short, fixed sequence of multiplications, additions and clamps, with no dependence between neighbouring faces, so it widens to eight lanes without any restructuring. The renderer calls this function for its smooth levels and passes lightSpace only for the bumped one, so both forms have to gain from the wider pass.

I select the wider loop at compile time with __AVX2__, because that is how this file already chooses its SSE2 code. Detecting the processor at run time would let one binary serve both cases, but it would need per-function target attributes and a dispatch step, neither of which fits the file's existing pattern. With the macro, a build without AVX2 compiles none of the new code. A build with it already assumes a suitable processor.

AVX alone would not be enough. The float arithmetic and the conversion exist in AVX, but the intensity rule needs a 32-bit arithmetic shift, a subtraction, an and-not and an addition on 256-bit integers, and those are AVX2 instructions. Testing __AVX2__ keeps the whole pass in one register width, instead of splitting the integers into halves.

The eight-wide loop goes in front of the four-wide one and shares f with it. I keep the SSE2 loop, because dropping it in AVX2 builds would leave up to seven faces per corner to the scalar code. After the new loop at most seven faces are left, so the SSE2 loop runs at most once and the tail gets at most three. Take first = 1 and end = 14, which is thirteen faces. Today three SSE2 passes cover faces 1 to 12 and the tail lights face 13. With the new loop, one pass covers faces 1 to 8, one SSE2 pass covers 9 to 12, and the tail still lights face 13. A run of seven faces never enters the new loop and is handled exactly as before.

Bit-for-bit equality is the real constraint, since the header promises it. Each lane must go through the same products and sums in the same order as lightTerm and lightSpaceNormal. I therefore write z1, z2, y1, x2, x3 and y3 with the same operands as the scalar expressions, and I do not use explicit fused multiply-add intrinsics. A fused operation rounds once where the scalar source rounds twice, and the last bit can then decide which integer a truncation yields.

A related point concerns the build flags. If the compiler is also allowed to use FMA instructions and to contract expressions, it may fuse some products by itself, in scalar and vector code alike. The four-wide loop is already exposed to that, so the new loop adds no new kind of risk, but the flags used for an AVX2 build still have to be checked. Enabling AVX2 alone does not enable FMA.

NaN needs the same care. The clamp takes the maximum against the low bound first, with the value as the first operand. The 256-bit maximum returns its second operand when either one is NaN, just like the 128-bit one, so a NaN becomes the low bound before the conversion. Swapping the operands or taking the minimum first would break the match with truncateClamped. An unset normal with huge components simply saturates at one of the bounds.

For concrete values I take the default levels, ambient 12288 and diffuse 53248, and a light term of -0.5. The product is -26624. Without dualLight the and-not clears it and the intensity is 12288, while with dualLight the absolute value gives 38912. The new helper applies the same operations, so each of its eight lanes yields the same two numbers. For a NaN term, t becomes the negative limit, so the intensity is 12288 without dualLight and 12288 plus kLightTermLimit with it.

Some details follow from first being arbitrary. It need not be a multiple of eight any more than of four, so the new loads and stores are unaligned too. The condition f + 8 <= end keeps every access inside the run, so the arrays need no more entries than they do now. The 256-bit constants sit in their own block, which lets them keep the names sinA, cosA and so on without clashing with the SSE2 declarations that follow. When lightSpace is false, the pass stores the intensities and skips the shadeNormal writes, as the four-wide pass does.

Several comments stop being accurate and have to follow the code. The file's opening comment mentions only a four-face body, and the comment on f speaks of two loops. The tail's comment needs more thought, because some compilers define __AVX2__ without defining __SSE2__. In such a build the tail follows the eight-wide loop directly and may get seven faces, so the comment should give that count as well. The code is correct in that configuration, because the new block includes its own header and relies on no SSE2 helper.

A test should compare each output with intensityFromTerm and lightSpaceNormal for run lengths from zero to about twenty, starting at both even and odd faces, with dualLight and lightSpace each on and off. It should put NaN and 1000.0 normals in different lanes, and check that entries outside the run, and shadeNormal without lightSpace, keep their contents. The existing corner lighting test already starts a run at face 1, so it probably covers part of this. The new loop is exercised only if the tests are also built for AVX2.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's three light angles into sines and cosines, and lights the corners of a run of
  * faces from their float normals. For each of a face's three corners it reads one normal array per
- * axis and writes an intensity, plus a light-frame normal when asked. An SSE2 body lights four
- * faces per pass, and a scalar tail using the header's inline rules finishes the run.
+ * axis and writes an intensity, plus a light-frame normal when asked. An AVX2 body, in builds
+ * that target it, lights eight faces per pass, an SSE2 body lights four, and a scalar tail using
+ * the header's inline rules finishes the run.
  */
 #include "render/lighting.h"
 
@@ -12,6 +13,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 namespace daub {
@@ -52,6 +56,28 @@
 }
 #endif
 
+#ifdef __AVX2__
+// truncateClamped on eight floats. The 256-bit maximum also returns its second operand for
+// NaN, so a NaN gives the low bound here too.
+__m256i truncateClamped8(__m256 value, __m256 low, __m256 high)
+{
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(value, low), high));
+}
+
+// intensityFromTerm on eight light terms.
+__m256i intensity8(__m256 term, __m256 diffuse, __m256i ambient, bool dualLight)
+{
+    const __m256 limit = _mm256_set1_ps(static_cast<float>(kLightTermLimit));
+    const __m256i t =
+        truncateClamped8(_mm256_mul_ps(diffuse, term), _mm256_sub_ps(_mm256_setzero_ps(), limit), limit);
+    // As with four terms: |t| with dual light, otherwise a negative t becomes 0.
+    const __m256i sign = _mm256_srai_epi32(t, 31);
+    const __m256i lit =
+        dualLight ? _mm256_sub_epi32(_mm256_xor_si256(t, sign), sign) : _mm256_andnot_si256(sign, t);
+    return _mm256_add_epi32(ambient, lit);
+}
+#endif
+
 } // namespace
 
 void lightFaceCorners(Scene& scene, std::size_t first, std::size_t end, const LightFrame& l, const LightSettings& light,
@@ -67,9 +93,42 @@
         std::int32_t* lx = scene.shadeNormal[k * 3 + 0].data();
         std::int32_t* ly = scene.shadeNormal[k * 3 + 1].data();
         std::int32_t* lz = scene.shadeNormal[k * 3 + 2].data();
-        // f is shared by both loops: the vector loop leaves it at the first unlit face, and the
-        // tail resumes there.
+        // f is shared by all the loops: each vector loop leaves it at the first unlit face, and
+        // the next loop resumes there.
         std::size_t f = first;
+#ifdef __AVX2__
+        // A block of its own, so that the SSE2 constants below can have the same names.
+        {
+            const __m256 sinA = _mm256_set1_ps(l.sinA), cosA = _mm256_set1_ps(l.cosA);
+            const __m256 sinB = _mm256_set1_ps(l.sinB), cosB = _mm256_set1_ps(l.cosB);
+            const __m256 sinC = _mm256_set1_ps(l.sinC), cosC = _mm256_set1_ps(l.cosC);
+            const __m256 diffuse = _mm256_set1_ps(static_cast<float>(light.diffuseLevel));
+            const __m256i ambient = _mm256_set1_epi32(light.ambientLevel);
+            const __m256 unit = _mm256_set1_ps(kNormalUnit);
+            const __m256 normalHigh = _mm256_set1_ps(static_cast<float>(kLightNormalLimit));
+            const __m256 normalLow = _mm256_set1_ps(-static_cast<float>(kLightNormalLimit));
+            // The same float operations in the same order as the scalar rules, eight faces at once.
+            for (; f + 8 <= end; f += 8) {
+                const __m256 nx = _mm256_loadu_ps(nxs + f), ny = _mm256_loadu_ps(nys + f), nz = _mm256_loadu_ps(nzs + f);
+                const __m256 z1 = _mm256_add_ps(_mm256_mul_ps(ny, sinA), _mm256_mul_ps(nz, cosA));
+                const __m256 z2 = _mm256_add_ps(_mm256_mul_ps(z1, cosB), _mm256_mul_ps(nx, sinB));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(intensity + f),
+                                    intensity8(z2, diffuse, ambient, light.dualLight));
+                if (!lightSpace)
+                    continue;
+                const __m256 y1 = _mm256_sub_ps(_mm256_mul_ps(ny, cosA), _mm256_mul_ps(nz, sinA));
+                const __m256 x2 = _mm256_sub_ps(_mm256_mul_ps(nx, cosB), _mm256_mul_ps(z1, sinB));
+                const __m256 x3 = _mm256_sub_ps(_mm256_mul_ps(x2, cosC), _mm256_mul_ps(y1, sinC));
+                const __m256 y3 = _mm256_add_ps(_mm256_mul_ps(x2, sinC), _mm256_mul_ps(y1, cosC));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(lx + f),
+                                    truncateClamped8(_mm256_mul_ps(x3, unit), normalLow, normalHigh));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(ly + f),
+                                    truncateClamped8(_mm256_mul_ps(y3, unit), normalLow, normalHigh));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(lz + f),
+                                    truncateClamped8(_mm256_mul_ps(z2, unit), normalLow, normalHigh));
+            }
+        }
+#endif
 #ifdef __SSE2__
         const __m128 sinA = _mm_set1_ps(l.sinA), cosA = _mm_set1_ps(l.cosA);
         const __m128 sinB = _mm_set1_ps(l.sinB), cosB = _mm_set1_ps(l.cosB);
@@ -79,8 +138,8 @@
         const __m128 unit = _mm_set1_ps(kNormalUnit);
         const __m128 normalHigh = _mm_set1_ps(static_cast<float>(kLightNormalLimit));
         const __m128 normalLow = _mm_set1_ps(-static_cast<float>(kLightNormalLimit));
-        // Stops when fewer than four faces are left. first need not be a multiple of four, so
-        // loads and stores are unaligned.
+        // Stops when fewer than four faces are left, so it runs at most once after the AVX2 loop.
+        // first need not be a multiple of four, so loads and stores are unaligned.
         for (; f + 4 <= end; f += 4) {
             const __m128 nx = _mm_loadu_ps(nxs + f), ny = _mm_loadu_ps(nys + f), nz = _mm_loadu_ps(nzs + f);
             // The light term is the z of the normal turned by A then B.
@@ -105,8 +164,9 @@
                              truncateClamped4(_mm_mul_ps(z2, unit), normalLow, normalHigh));
         }
 #endif
-        // Takes the zero to three faces left, or the whole run without SSE2. A first at or past
-        // end writes nothing in either loop.
+        // Takes the faces left: at most three after the SSE2 loop, at most seven after the AVX2
+        // loop alone, the whole run without either. A first at or past end writes nothing in any
+        // loop.
         for (; f < end; ++f) {
             if (lightSpace) {
                 const LightSpaceNormal n = lightSpaceNormal(l, light, nxs[f], nys[f], nzs[f]);
